The header of the path helpers promises that no helper writes past the size it is given, but the tests hardly check this. A helper that writes too far and then cleans up its result can still pass, and nothing shows that a buffer of exactly the right length is accepted. CopyText has no test. Please make the tests notice writes beyond the given size. They should also cover tight buffers for AppendBackSlash, MakePath, FixFileName and CopyText, both where the result just fits and where it does not. Existing checks should stay.

The header states a firm contract: no helper writes past the size it is given, and an edit that would not fit leaves the buffer as it was. The tests look mostly at the resulting text. Edited copies the input into a buffer of MAX_PATH characters, runs the edit and returns the buffer as a string. Whatever an edit does after the terminator is lost, so a write past the permitted size goes unseen there.

The two checks that do pass a small size have the same blind spot. The array full has 4 elements and small has 10, so a write beyond either lands in memory that no assertion reads. Take MakePath with the folder "C:\Data", the name "file.txt" and size 10. An implementation that first writes the whole path, then sees that it is too long, empties the buffer and returns FALSE satisfies both existing assertions. Yet it has already put the "l" of "file" at index 10, one element past the end.

The opposite mistake is also invisible. "C:\Data\file.txt" has 16 characters, so 17 are enough with the terminator. If MakePath asked for 18, the check with size 10 would still pass, because a refusal is expected there. The same holds for AppendBackSlash: "abc" with size 4 must be refused, but nothing near that check says that size 5 must be accepted.

Edited is the natural place to solve the first problem, because every in-place check built on it then gains the same protection. I give it an optional size that defaults to MAX_PATH, so the present calls compile unchanged. The buffer becomes four characters longer than MAX_PATH and is filled with a guard character before the text is copied in. After the edit, every character from index size onwards must still be the guard. For calls that pass no size, that means the four extra characters.

The alternative is to declare a small array in each test and inspect its tail there, in the way full and small are declared now. That would repeat the filling and the comparison for each helper, and it would be easy to forget in the next test. I keep those two arrays as they are, since they also check the FALSE return values directly, and I put the tight cases next to them.

Once the buffer is filled with guards, returning it as a plain C string is risky: an edit that drops the terminator would make the string constructor read on through the guards and past the array. Edited therefore searches for the terminator within the first size characters only. A missing terminator then shows up as a wrong text with guard characters in it, rather than as an out-of-bounds read in the test itself. This puts one condition on the caller: the starting text and its terminator must fit in size, because otherwise the initial copy would overwrite guards and fail the check by itself.

For MakePath I run every size from 8 to 17. Size 8 holds "C:\Data" and its terminator but not the separator, and the sizes after it cut the path at each later position until 17 holds all of it. Each size is tried in three ways: with a complete file name, with a folder that already ends in a backslash plus an extension without its dot, and with the folder's own buffer as the result. All three lead to the same 16 characters, so they share one expectation: FALSE and an empty text up to size 16, TRUE and the full path at size 17.

AppendBackSlash gets three tight cases. "abc" becomes "abc\" with size 5 and stays "abc" with size 4. "ab\" with size 4 fills its buffer completely but needs no edit, so it must stay as it is. I compare only the text in that last case, because the header does not spell out the return value when the separator is already there.

FixFileName documents one special case for size: an empty result becomes "_" only when there is room. An empty name must therefore give "_" with size 2 and stay empty with size 1. I add "CON" with size 4 as well, because replacing its first letter needs no extra space and should work in a full buffer.

CopyText follows a different rule, since it cuts the text instead of refusing it, so it gets its own table. "abc" is copied whole with sizes 5 and 4, becomes "ab" with size 3 and becomes empty with size 1, and the return value says whether anything was cut. An empty text with size 1 counts as whole. I leave size 0 out, because the header promises termination only above 0 and does not say what the function returns there. For both CopyText and MakePath I compare the result with FALSE rather than with TRUE, so the checks depend only on the documented meaning of a BOOL.

@@ -3,19 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
 
-// Runs an in-place edit on a copy of the text and returns the result.
+// Runs an in-place edit on a copy of the text and returns the result. The edit may use the first
+// size characters of the buffer (the text must fit in them); those after them must stay untouched.
 template <class Edit>
-std::wstring Edited(const wchar_t* text, Edit edit)
-{
-    wchar_t buffer[MAX_PATH];
+std::wstring Edited(const wchar_t* text, Edit edit, size_t size = MAX_PATH)
+{
+    constexpr wchar_t guard = L'#';
+    wchar_t buffer[MAX_PATH + 4];
+    std::fill(std::begin(buffer), std::end(buffer), guard);
     wcscpy(buffer, text);
     edit(buffer);
-    return buffer;
+    EXPECT_TRUE(std::all_of(buffer + size, std::end(buffer), [](wchar_t c) { return c == guard; }))
+        << "written past " << size << " characters: " << text;
+    return std::wstring(buffer, std::find(buffer, buffer + size, L'\0'));
 }
 
 TEST(PathUtil, InPlaceEdits)
@@ -45,6 +52,10 @@
     wchar_t full[4] = L"abc";   // no room for the backslash: left as it was
     EXPECT_FALSE(AppendBackSlash(full, 4));
     EXPECT_STREQ(L"abc", full);
+    // An exact fit is enough, and a full buffer that needs no backslash stays as it is.
+    EXPECT_EQ(L"abc\\", Edited(L"abc", [](wchar_t* p) { AppendBackSlash(p, 5); }, 5));
+    EXPECT_EQ(L"abc", Edited(L"abc", [](wchar_t* p) { AppendBackSlash(p, 4); }, 4));
+    EXPECT_EQ(L"ab\\", Edited(L"ab\\", [](wchar_t* p) { AppendBackSlash(p, 4); }, 4));
 }
 
 TEST(PathUtil, MakePathJoinsWithOneSeparatorAndNeverOverflows)
@@ -75,6 +86,19 @@
     wchar_t small[10] = L"########";
     EXPECT_FALSE(MakePath(small, L"C:\\Data", L"file.txt", nullptr, 10));
     EXPECT_STREQ(L"", small);   // a cut path would name another file
+
+    // The joined path has 16 characters, so 17 is the first size that holds it.
+    for (size_t size = 8; size <= 17; ++size)
+    {
+        const bool fits = size >= 17;
+        const wchar_t* path = fits ? L"C:\\Data\\file.txt" : L"";
+        const auto whole = [=](wchar_t* p) { EXPECT_EQ(fits, MakePath(p, L"C:\\Data", L"file.txt", nullptr, size) != FALSE); };
+        const auto parts = [=](wchar_t* p) { EXPECT_EQ(fits, MakePath(p, L"C:\\Data\\", L"file", L"txt", size) != FALSE); };
+        const auto inPlace = [=](wchar_t* p) { EXPECT_EQ(fits, MakePath(p, p, L"file", L".txt", size) != FALSE); };
+        EXPECT_EQ(path, Edited(L"", whole, size)) << size;
+        EXPECT_EQ(path, Edited(L"", parts, size)) << size;
+        EXPECT_EQ(path, Edited(L"C:\\Data", inPlace, size)) << size;
+    }
 }
 
 TEST(PathUtil, PathKinds)
@@ -144,6 +168,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.out, Edited(c.in, [](wchar_t* p) { FixFileName(p, 0); })) << c.in;
+    // An empty result becomes "_" only where the size leaves room for it.
+    EXPECT_EQ(L"_", Edited(L"", [](wchar_t* p) { FixFileName(p, 0, 2); }, 2));
+    EXPECT_EQ(L"", Edited(L"", [](wchar_t* p) { FixFileName(p, 0, 1); }, 1));
+    EXPECT_EQ(L"_ON", Edited(L"CON", [](wchar_t* p) { FixFileName(p, 0, 4); }, 4));
 }
 
 TEST(TextUtil, MenuCaptionWithoutAmpersandsAndDots)
@@ -153,4 +181,26 @@
     EXPECT_EQ(L"", Edited(L"&...", StrRemoveAmpAndDots));
 }
 
+TEST(TextUtil, CopyTextCutsToTheGivenSize)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t size;
+        bool whole;
+        const wchar_t* out;
+    } cases[] = {
+        {L"abc", 5, true, L"abc"},
+        {L"abc", 4, true, L"abc"},
+        {L"abc", 3, false, L"ab"},
+        {L"abc", 1, false, L""},
+        {L"", 1, true, L""},
+    };
+    for (const auto& c : cases)
+    {
+        const auto copy = [&c](wchar_t* p) { EXPECT_EQ(c.whole, CopyText(p, c.size, c.text) != FALSE); };
+        EXPECT_EQ(c.out, Edited(L"", copy, c.size)) << c.text << " in " << c.size;
+    }
+}
+
 } // namespace
